The trajectory table tests write each batch with WriteTrajectoryTable only. Drawing a plot collects the rows of its batches with TrajectoryTableText and saves them once with WriteTrajectoryTableText, and no table test calls either function directly. A wrong header, wrong row number or lost row there would be noticed only if WriteTrajectoryTable showed it too. Please cover the collected text to the same standard: exact content, appending and replacing, row numbers for a full batch that follows another, and a failed write that keeps the old table. Existing checks must stay as strict as they are.

The table has two entrances. WriteTrajectoryTable takes a traced request and a first row number and does everything in one call. TrajectoryTableText and WriteTrajectoryTableText split the same work into making the text and saving it. The drawing uses the split form, so that the file is replaced once per drawing and not once per batch. The tests for file content and for failed writes call only WriteTrajectoryTable.

WriteTrajectoryTable is probably a thin wrapper over the other two, in which case part of their behaviour is already exercised. That is an assumption about the implementation, though, and the tests should not depend on it. If the wrapper ever gets its own code, the path that real drawings take loses its coverage and nothing reports it.

The gap is concrete even with the wrapper in place. WriteTrajectoryTable derives both the header and the append choice from one number, so the present checks never make a text without saving it, and never save a text that spans two batches. A caller that collects rows does exactly these two things. It joins the text of batch one, made from row 0, to the text of batch two, made from row 2, and saves the result as a new file.

For the content test I want the same sequence to run through both entrances. A small table of writers does that: one entry is WriteTrajectoryTable itself, and the other is a function with the same parameters that makes the text and then saves it, with append set when the first row is not 0. The test body loops over the entries, and SCOPED_TRACE names the writer when something fails. The alternative is a second copy of the test with other calls in it, but two copies of one expectation tend to drift apart.

A parameterized gtest suite would also work. It would, however, need a second fixture class derived from the existing one, and the tests that have no use for a writer would have to stay outside it. A loop inside two tests is lighter. The second pass also begins with a table left by the first pass, so its opening write at row 0 has to replace a file that already exists.

The expected text moves out of the test into constants for the header, the first two rows and the third row, because several tests now need them. I keep the header spelled out and do not compare with kTrajectoryTableHeader. The point of the check is the exact wording and tabs of the file, and a comparison with the program's own constant would still pass after somebody changed that constant by mistake.

Both requests can be traced before anything is written. The fake tracer's k runs on over calls, so after a request of two trajectories the next one still starts at k = 2 and gets stop code 12, whether or not a write happens in between. The expected third row therefore stays "2\t(0, 1.25, -2)\t12\t\t2\t\t0.25\t0.25\t3\t\t7\r\n".

Next come checks on the text alone. For the request of two trajectories, TrajectoryTableText with first row 0 must give the header and the rows numbered 0 and 1. For the following request of one trajectory with first row 2, it must give only the row numbered 2. Today these results are seen only after they have been through the file. With the new checks, a stray header in the second text fails at the function that made it.

The collected case joins those two texts and saves them with append false. The file must then hold the header and rows 0, 1 and 2, the same content as two separate batch writes give. Before saving, the test also checks that T.txt does not exist, since making text should not touch the folder. Saving the third row again with append true must put it after everything already there, and saving it with append false must leave that row alone in the file. This also shows that the save writes its text as given and adds no header of its own.

Row numbering deserves a case of realistic size. The largest request in the content test has two trajectories, and the only first row above 0 is 2, so a numbering error in a later full batch would pass unseen. I trace kTrajectoryBatch trajectories, which is 10, and ask for the text from row 10. Trajectory k = 0 must give row 10 with stop code 10, and k = 9 must give row 19 with start x = 4.5, stop code 19 and 9 reflections. The second trajectory has no points, so its length, time and point count are 0.

I build those ten expected rows with TrajectoryTableRow and do not write out ten literals. The row format is already pinned by literal text elsewhere, so what this case adds is the numbering and the match between trajectories and rows. A helper beside Path() holds the values that the scripted tracer gives for k.

The failure test needs the same widening. Its loop now tries first rows 0 and 2 with WriteTrajectoryTable only, with the write fault set to allow one successful write. Run over both writers, it makes four failing attempts instead of two. Each must answer 0 and leave the table byte for byte as it was, and the folder listing afterwards must be unchanged. The fault is still switched off directly after each attempt, before the file is read.

For the missing folder I add the same request through the text path and expect 0 there as well. I do not add a journal expectation for it: the header promises the journal line for WriteTrajectoryTable, and says nothing about it for WriteTrajectoryTableText. The existing journal check stays in front of the new call, so it still speaks for WriteTrajectoryTable alone. The 0 answer for WriteTrajectoryTableText is my reading of its int result beside that of WriteTrajectoryTable, and is worth confirming in the implementation.

One last step in that test covers recovery. After the failed attempts, a normal append from row 2 must succeed, and the file must equal the old content followed by the text of the request numbered from 2. This shows that a failure leaves a table that is intact and can still be extended. It comes after the folder listing is compared, so that comparison still covers the failed writes and nothing else.

@@ -1,5 +1,6 @@
 // The trajectory table file: its exact header and rows, a trajectory
-// without points, batches appended after the first, and a file that cannot
+// without points, batches appended after the first, rows collected as text
+// and saved by a call of their own, and a file that cannot
 // be written, which keeps what it held; and the view's two captions.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "post/render/trajectory_fixture.h"
 
 namespace {
+
+// The expected text is spelled out here, not taken from the program's own constant, so that a
+// change of the header is noticed. The rows are those of a request of two and of the next, of one.
+constexpr char kHeader[] =
+    "#\tStart Coordinate\t\t\tStoppingReason\tReflectionCount\tLength\tTime\t\tPointCount\tTstep\r\n";
+constexpr char kFirstRows[] =
+    "0\t(0, 1.25, -2)\t10\t\t0\t\t0.25\t0.25\t3\t\t7\r\n"
+    "1\t(0.5, 1.25, -2)\t11\t\t1\t\t0\t0\t0\t\t7\r\n";
+constexpr char kSecondRow[] = "2\t(0, 1.25, -2)\t12\t\t2\t\t0.25\t0.25\t3\t\t7\r\n";
+
+// A batch written the way the drawing does it: its text first, then the file.
+int WriteAsText(const std::wstring& path, const CTrajectoryRequest& request, int32_t firstRow) {
+  return WriteTrajectoryTableText(path, TrajectoryTableText(request, firstRow), firstRow != 0);
+}
+
+// Both entrances to the table; they must leave the same file.
+struct STableWriter {
+  const char* name;
+  int (*write)(const std::wstring& path, const CTrajectoryRequest& request, int32_t firstRow);
+};
+constexpr STableWriter kWriters[] = {{"batch", WriteTrajectoryTable}, {"text", WriteAsText}};
 
 // A request of `n` traced trajectories through the fake tracer, the
 // first with three points, the second with none.
@@ -41,26 +63,50 @@
     ASSERT_EQ(request->Trace(qvtest::FakeFlowPath, qvtest::FakeFreeFlowPath), 1);
   }
   std::wstring Path() const { return TrajectoryTablePath(qv::to_stored_path(folder_), L"T"); }
+  // The row of trajectory `k` of a test's first request, numbered `row`.
+  static std::string Row(int32_t row, int32_t k) {
+    const float start[3] = {0.5f * static_cast<float>(k), 1.25f, -2.0f};
+    const double length = k == 1 ? 0.0 : 0.25;
+    return TrajectoryTableRow(row, start, 10 + k, k, length, length, k == 1 ? 0 : 3, 7);
+  }
 };
 
 TEST_F(TrajectoryTableTest, TheFirstBatchWritesTheHeaderAndLaterOnesAppendTheirRows) {
   CTrajectoryRequest first, second;
   Trace(&first, 2);
-  ASSERT_EQ(WriteTrajectoryTable(Path(), first, 0), 1);
   Trace(&second, 1);
-  // The last argument is the number of rows already in the file. At 0 the file is started with its
-  // header; at 2 the rows are appended and numbered from 2.
-  ASSERT_EQ(WriteTrajectoryTable(Path(), second, 2), 1);
-  EXPECT_EQ(Read("T.txt"),
-            "#\tStart Coordinate\t\t\tStoppingReason\tReflectionCount\tLength\tTime\t\tPointCount\tTstep\r\n"
-            "0\t(0, 1.25, -2)\t10\t\t0\t\t0.25\t0.25\t3\t\t7\r\n"
-            "1\t(0.5, 1.25, -2)\t11\t\t1\t\t0\t0\t0\t\t7\r\n"
-            "2\t(0, 1.25, -2)\t12\t\t2\t\t0.25\t0.25\t3\t\t7\r\n");
-  // A first batch again starts the file anew.
-  ASSERT_EQ(WriteTrajectoryTable(Path(), second, 0), 1);
-  // The second request has one trajectory, so a row numbered 1 could just be left over from the
-  // old file.
-  EXPECT_EQ(Read("T.txt").find("\r\n1\t"), std::string::npos);
+  for (const STableWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The last argument is the number of rows already in the file. At 0 the file is started with its
+    // header; at 2 the rows are appended and numbered from 2.
+    ASSERT_EQ(writer.write(Path(), first, 0), 1);
+    ASSERT_EQ(writer.write(Path(), second, 2), 1);
+    EXPECT_EQ(Read("T.txt"), std::string(kHeader) + kFirstRows + kSecondRow);
+    // A first batch again starts the file anew.
+    ASSERT_EQ(writer.write(Path(), second, 0), 1);
+    // The second request has one trajectory, so a row numbered 1 could just be left over from the
+    // old file.
+    EXPECT_EQ(Read("T.txt").find("\r\n1\t"), std::string::npos);
+  }
+}
+
+TEST_F(TrajectoryTableTest, RowsCollectedOverBatchesAreWrittenAsTheyAre) {
+  CTrajectoryRequest first, second;
+  Trace(&first, 2);
+  Trace(&second, 1);
+  // Only the text that starts the table has the header.
+  std::string text = TrajectoryTableText(first, 0);
+  EXPECT_EQ(text, std::string(kHeader) + kFirstRows);
+  EXPECT_EQ(TrajectoryTableText(second, 2), kSecondRow);
+  text += TrajectoryTableText(second, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/T.txt")) << "making the text writes no file";
+  ASSERT_EQ(WriteTrajectoryTableText(Path(), text, false), 1);
+  EXPECT_EQ(Read("T.txt"), std::string(kHeader) + kFirstRows + kSecondRow);
+  ASSERT_EQ(WriteTrajectoryTableText(Path(), kSecondRow, true), 1);
+  EXPECT_EQ(Read("T.txt"), text + kSecondRow);
+  // A new file holds the given text alone: no old rows, and no header of the writer's own.
+  ASSERT_EQ(WriteTrajectoryTableText(Path(), kSecondRow, false), 1);
+  EXPECT_EQ(Read("T.txt"), kSecondRow);
 }
 
 TEST_F(TrajectoryTableTest, RowsPrintSixSignificantDigits) {
@@ -71,11 +117,20 @@
             "12\t(0.333333, 1.23457e+06, -0.0001)\t1\t\t2\t\t0.123457\t98765.4\t40\t\t3\r\n");
 }
 
+TEST_F(TrajectoryTableTest, AFullBatchNumbersItsRowsFromTheRowsBeforeIt) {
+  CTrajectoryRequest request;
+  Trace(&request, kTrajectoryBatch);
+  std::string rows;
+  for (int32_t k = 0; k < kTrajectoryBatch; ++k) rows += Row(kTrajectoryBatch + k, k);
+  EXPECT_EQ(TrajectoryTableText(request, kTrajectoryBatch), rows);
+}
+
 TEST_F(TrajectoryTableTest, AFileThatCannotBeWrittenIsJournalledAndKeepsItsRows) {
   CTrajectoryRequest request;
   Trace(&request, 2);
   EXPECT_EQ(WriteTrajectoryTable(qv::to_stored_path(folder_ + "/missing/T.txt"), request, 0), 0);
   EXPECT_NE(Journal().find("Can't write"), std::string::npos);
+  EXPECT_EQ(WriteAsText(qv::to_stored_path(folder_ + "/missing/T.txt"), request, 0), 0);
   ASSERT_EQ(WriteTrajectoryTable(Path(), request, 0), 1);
   const std::string before = Read("T.txt");
   const auto names = [this] {
@@ -86,16 +141,22 @@
   // Taken after the first failure and the good write, so the journal and the table are already
   // among the names. Any name added later must come from a failed write.
   const std::set<std::string> files = names();
-  // Both ways of writing are tried: 0 replaces the file and 2 appends to it. Either must leave the
+  // Each writer is tried both ways: 0 replaces the file and 2 appends to it. Either must leave the
   // old content whole when it fails.
-  for (const int32_t first : {0, 2}) {
-    qv::testing::FailAtomicWritesAfter(1);
-    EXPECT_EQ(WriteTrajectoryTable(Path(), request, first), 0) << first;
-    // Turns the forced failure off again, since it would otherwise reach the writes that follow.
-    qv::testing::FailAtomicWritesAfter(-1);
-    EXPECT_EQ(Read("T.txt"), before) << first;
+  for (const STableWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const int32_t first : {0, 2}) {
+      qv::testing::FailAtomicWritesAfter(1);
+      EXPECT_EQ(writer.write(Path(), request, first), 0) << first;
+      // Turns the forced failure off again, since it would otherwise reach the writes that follow.
+      qv::testing::FailAtomicWritesAfter(-1);
+      EXPECT_EQ(Read("T.txt"), before) << first;
+    }
   }
   EXPECT_EQ(names(), files) << "no temporary file is left";
+  // The kept table can still be extended once writes succeed again.
+  ASSERT_EQ(WriteAsText(Path(), request, 2), 1);
+  EXPECT_EQ(Read("T.txt"), before + TrajectoryTableText(request, 2));
 }
 
 // --- captions ---
